The window tests say little about child windows. A child is checked for its style, its parent handle and the result of one SetRect, while the moving, capture, destruction and dropped-object checks use the top-level window alone. A child differs there: its coordinates are relative to the parent's client area, and it dies with its parent. Please cover where a new child lands, nesting one child in another, moving the parent and then the child, destroying the parent, capture taken by a child, and a child outliving its object. Existing checks must stay as strict.

The tests treat a child window mostly as a helper for something else. In the factory test a child is made at (1, 2) with size 30 by 20, and what is then read back is its parent handle and its style bits. The place and the size that were passed in are never compared with anything. A factory that swapped x and y for children would still pass these lines, because neither the parent handle nor the style depends on them.

The geometry test goes further, since it calls SetRect on a child. However, once the parent has been moved to (5, 6) and resized to 150 by 90, only the parent's rectangle is compared. The child still exists at that point, and nobody asks where it is. The same happens after DestroyWindow: the failing calls are made on m_window, although the child has lost its window at the same moment.

This matters because a child is the case in which the coordinate systems differ. For a top-level window, the position that is set and the rectangle that is read are both in screen coordinates. For a child, the position is relative to the parent's client area, while GetRect still answers in screen coordinates. A mistake that confuses the two stays invisible as long as the move is tried only on a top-level window.

I want to extend the existing tests rather than write a separate test for children. Each of them already describes one area, namely creation, geometry, capture and the lifetime of the object, and the child's behaviour belongs beside the parent's in each. The geometry test also has the right state at hand: a child at a known place under a parent that has just moved. A separate test would have to build all of that again.

Making a child takes an object, a raw handle and two calls that can fail, and four tests need this. I therefore put it in the fixture as CreateChild, which hands both out through reference parameters. It has to return void, because the fatal ASSERT macros of GoogleTest only work in void functions. Such a failure ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null object.

The second helper, ExpectChildRect, compares a child's screen rectangle with its expected place in the client area of m_hwnd. It calls ClientToScreen each time instead of taking an origin from the caller. This is essential after a move of the parent, because an origin read earlier would be out of date and the comparison would fail for the wrong reason. It also takes a short step name for SCOPED_TRACE, since all failures inside it report the same source lines.

A worked example shows the gap. Suppose the frame puts the parent's client origin at (13, 37) once the parent stands at (5, 6). The child was set to the edges 10, 20, 110, 70, so its screen rectangle should now start at (23, 57) and measure 100 by 50. The present lines compare 5, 6, 150 and 90 for the parent and stop there. With the new lines, the child's left, top, width and height are compared with 23, 57, 100 and 50.

Next the child itself is resized to 60 by 40 and moved to (15, 7). With the same origin, GetRect should answer left 28, top 44, right 88 and bottom 84. If SetPosition wrongly treated the numbers as screen coordinates, the left edge would come out as 15 and the check would fail. I compare the rectangle after both calls, as the parent's check does, so that a move which lost the new size would be noticed too. GetSize is then asked for 60 and 40 as well.

In the factory test I also want one level more of nesting. A window made inside the child must name the child as its parent, and not the top-level window, and it must carry the same child style bits. Its GetParentRect should equal the child's own GetRect. Two levels alone cannot distinguish a direct parent from the top-level ancestor, because for the first child they are the same window.

Destroying the parent needs a raw handle for the child, which is why the geometry test now keeps childHwnd. After DestroyWindow, IsWindow must be false for that handle, and GetRect, GetSize and SetTitle on the child's object must fail just as they do on the parent's. I check only for failure and not for a particular code, because the exact error probably depends on what the system reports for a dead handle.

For capture, the interesting answer is the negative one. While the child holds the capture, HasCapture on m_window must give false, otherwise it would be reporting for the whole family of windows. I compare GetCapture with childHwnd too, so that the object's answer is backed by the system's. The child takes the capture only after the parent has released it. A direct handover would also involve the result of SetCapture when another window is the previous holder, and that is a separate question.

The lifetime test now begins with a child whose object is dropped while the parent's object is still alive. The child's handle must remain a window, its GWLP_USERDATA must be 0, and its parent must still be m_hwnd. Setting the text to "inner" and reading a length of 5 shows that messages still arrive safely. The window object keeps no parent reference and does not own its handle, so nothing in it should tie the child's fate to the object.

Two creation calls change their form, in the factory test and in the geometry test, because they now go through CreateChild. Their arguments stay the same and S_OK is still required. The factory test even becomes slightly stricter, since the result of GetWindowHandle was ignored there and is now asserted. The original comparisons for the parent handle and the style mask stay as they are.

I avoid some expectations on purpose. I do not claim that SetSize alone leaves a child in place, because the rectangle is read only after SetPosition. I do not test visibility either, since that would also depend on whether the parent is shown. The implementation of these operations still has to be checked against the new expectations by running the tests, but what they ask for follows from the interface and from how Windows places child windows.

@@ -31,6 +31,29 @@
             DestroyWindow(m_hwnd);
     }
 
+    // Makes a child of the test's window and hands out its object and its raw handle. A fatal
+    // failure ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateChild(int x, int y, int width, int height, ComPointer<IWindow>& child, HWND& childHwnd) {
+        ASSERT_EQ(S_OK, m_factory->CreateWithoutHandler(x, y, width, height, m_window, child.ReleaseAndGetAddressOf()));
+        ASSERT_EQ(S_OK, child->GetWindowHandle(&childHwnd));
+        ASSERT_TRUE(IsWindow(childHwnd));
+    }
+
+    // Compares a child's screen rectangle with its expected place in the client area of the test's
+    // window. The client origin is read on every call, since the parent may have moved meanwhile.
+    // The step names the operation just done, to tell the calls apart when one fails.
+    void ExpectChildRect(const char* step, IWindow* child, int x, int y, int width, int height) {
+        SCOPED_TRACE(step);
+        POINT origin = {0, 0};
+        ASSERT_TRUE(ClientToScreen(m_hwnd, &origin));
+        RECT rect;
+        ASSERT_EQ(S_OK, child->GetRect(&rect));
+        EXPECT_EQ(origin.x + x, rect.left);
+        EXPECT_EQ(origin.y + y, rect.top);
+        EXPECT_EQ(width, rect.right - rect.left);
+        EXPECT_EQ(height, rect.bottom - rect.top);
+    }
+
     ComPointer<IWindowFactory> m_factory;
     ComPointer<IWindow> m_window;
     // Null until SetUp has a window, so TearDown does nothing when creation failed.
@@ -52,14 +75,28 @@
     EXPECT_EQ(0u, topStyle & WS_CHILD);
 
     ComPointer<IWindow> child;
-    ASSERT_EQ(S_OK, m_factory->CreateWithoutHandler(1, 2, 30, 20, m_window, child.ReleaseAndGetAddressOf()));
     HWND childHwnd = nullptr, parentHwnd = nullptr;
-    child->GetWindowHandle(&childHwnd);
+    ASSERT_NO_FATAL_FAILURE(CreateChild(1, 2, 30, 20, child, childHwnd));
     child->GetParentWindowHandle(&parentHwnd);
     EXPECT_EQ(m_hwnd, parentHwnd);
     // The mask equals the expected value, so each of these bits must be set while other bits may
     // have either value.
     EXPECT_EQ(0x56000000u, static_cast<DWORD>(GetWindowLongW(childHwnd, GWL_STYLE)) & 0x56000000u);
+    ExpectChildRect("creation", child, 1, 2, 30, 20);
+
+    // One level deeper, the direct parent and the top-level window are no longer the same, and the
+    // answers must name the direct parent.
+    ComPointer<IWindow> inner;
+    ASSERT_EQ(S_OK, m_factory->CreateWithoutHandler(3, 4, 10, 8, child, inner.ReleaseAndGetAddressOf()));
+    HWND innerHwnd = nullptr;
+    ASSERT_EQ(S_OK, inner->GetWindowHandle(&innerHwnd));
+    inner->GetParentWindowHandle(&parentHwnd);
+    EXPECT_EQ(childHwnd, parentHwnd);
+    EXPECT_EQ(0x56000000u, static_cast<DWORD>(GetWindowLongW(innerHwnd, GWL_STYLE)) & 0x56000000u);
+    RECT childRect, parentRect;
+    ASSERT_EQ(S_OK, child->GetRect(&childRect));
+    ASSERT_EQ(S_OK, inner->GetParentRect(&parentRect));
+    EXPECT_TRUE(EqualRect(&childRect, &parentRect));
 }
 
 TEST_F(WindowTest, GeometryOperations) {
@@ -74,7 +111,8 @@
 
     // A child, so that no minimum size of a top-level window interferes.
     ComPointer<IWindow> child;
-    ASSERT_EQ(S_OK, m_factory->CreateWithoutHandler(0, 0, 30, 20, m_window, child.ReleaseAndGetAddressOf()));
+    HWND childHwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateChild(0, 0, 30, 20, child, childHwnd));
     ASSERT_EQ(S_OK, child->SetRect(10, 20, 110, 70));
     RECT rect, parentRect, client;
     ASSERT_EQ(S_OK, child->GetRect(&rect));
@@ -105,6 +143,16 @@
     EXPECT_EQ(150, rect.right - rect.left);
     EXPECT_EQ(90, rect.bottom - rect.top);
 
+    // The child travels with its parent: same place in the client area, same size.
+    ExpectChildRect("moving the parent", child, 10, 20, 100, 50);
+    // A child's own position is in the parent's client coordinates, as with SetRect.
+    ASSERT_EQ(S_OK, child->SetSize(60, 40));
+    ASSERT_EQ(S_OK, child->SetPosition(15, 7));
+    ExpectChildRect("moving the child", child, 15, 7, 60, 40);
+    EXPECT_EQ(S_OK, child->GetSize(&width, &height));
+    EXPECT_EQ(60, width);
+    EXPECT_EQ(40, height);
+
     RECT area = {0, 0, 10, 10};
     // Success is 1 here, not S_OK. SUCCEEDED accepts it, but a comparison with S_OK does not.
     EXPECT_EQ(1, m_window->InvalidateRect(&area, false));
@@ -115,6 +163,11 @@
     EXPECT_TRUE(FAILED(m_window->GetRect(&rect)));
     EXPECT_TRUE(FAILED(m_window->GetSize(&width, &height)));
     EXPECT_TRUE(FAILED(m_window->SetTitle(L"gone")));
+    // The child's window went with its parent, so the child's object reports errors too.
+    EXPECT_FALSE(IsWindow(childHwnd));
+    EXPECT_TRUE(FAILED(child->GetRect(&rect)));
+    EXPECT_TRUE(FAILED(child->GetSize(&width, &height)));
+    EXPECT_TRUE(FAILED(child->SetTitle(L"gone")));
 }
 
 TEST_F(WindowTest, TitleIconsCaptureAndFocus) {
@@ -145,6 +198,20 @@
     EXPECT_TRUE(capture);
     EXPECT_EQ(S_OK, m_window->ReleaseCapture());
     EXPECT_EQ(S_OK, m_window->HasCapture(&capture));
+    EXPECT_FALSE(capture);
+
+    // Capture belongs to a single window: while a child holds it, the parent does not.
+    ComPointer<IWindow> child;
+    HWND childHwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateChild(10, 20, 100, 50, child, childHwnd));
+    EXPECT_EQ(S_OK, child->SetCapture());
+    EXPECT_EQ(childHwnd, GetCapture());
+    EXPECT_EQ(S_OK, child->HasCapture(&capture));
+    EXPECT_TRUE(capture);
+    EXPECT_EQ(S_OK, m_window->HasCapture(&capture));
+    EXPECT_FALSE(capture);
+    EXPECT_EQ(S_OK, child->ReleaseCapture());
+    EXPECT_EQ(S_OK, child->HasCapture(&capture));
     EXPECT_FALSE(capture);
 }
 
@@ -187,6 +254,18 @@
 }
 
 TEST_F(WindowTest, WindowOutlivingItsObjectFallsBackToTheDefaultProcedure) {
+    // A child first, while the parent's object is still alive: the child's window stays in place
+    // and goes on answering messages without its object.
+    ComPointer<IWindow> child;
+    HWND childHwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateChild(10, 20, 100, 50, child, childHwnd));
+    child = nullptr;
+    ASSERT_TRUE(IsWindow(childHwnd));
+    EXPECT_EQ(m_hwnd, GetParent(childHwnd));
+    EXPECT_EQ(0, GetWindowLongPtrW(childHwnd, GWLP_USERDATA));
+    EXPECT_TRUE(SetWindowTextW(childHwnd, L"inner"));
+    EXPECT_EQ(5, SendMessageW(childHwnd, WM_GETTEXTLENGTH, 0, 0));
+
     // No handler holds this object: dropping it must not leave the handle pointing at it.
     m_window = nullptr;
     EXPECT_EQ(0, GetWindowLongPtrW(m_hwnd, GWLP_USERDATA));
